Two open-table tests work out by hand where a page lies in the image bytes, and the test with the unknown allocation unit repeats that offset arithmetic for page types and units. State the arithmetic once, so the page searches read plainly, with unchanged checks and test images.

The tests hold a database image as one flat `Bytes`, with page p starting at p times `kPageSize`. The test that moves the pages of Webs to another allocation unit spells out `size_t{p} * kPageSize` plus a field offset in both search loops, in `unitAt` and in the `std::memcpy` that writes the new unit. The test that copies a prepared data page over page 20 does the same multiplication on an iterator. The conditions that matter, such as an IAM page or a data page of the same unit, are buried in index expressions, and a slip in any one of them would read or overwrite the wrong bytes.

I want one small function, `PageAt`, that answers a pointer to the first byte of a page. A lambda inside the longer test would not serve the test that replaces page 20, so it belongs beside `Known` and `Unknown`. A pointer suits every use: `image::Le32` and `std::memcpy` already receive pointers here, and `std::copy` accepts one as its destination. In the longer test, `typeAt` can then sit next to `unitAt`, and the page count needs computing only once. I leave the two loops separate, because the second needs the unit of the page that the first one finds, and an assertion stands between them.

The results do not move. With pages of 8,192 bytes, page 20 starts at byte 163,840 under both the iterator arithmetic and `PageAt(pages, 20)`. For any page p, the type byte is still read at `p * kPageSize + kOffType`, and the unit is still read and written at `kOffAllocUnit` within the page. The multiplication stays in `size_t`.

`PageAt` checks no bounds, but neither does the indexing it replaces, and the loops stop at the page count. Its pointer holds only while the vector is not resized, and these uses take it afresh each time. No new test is needed: the existing assertions on `iam` and `data` still catch a search that finds no page.

@@ -77,6 +77,9 @@
 Guid Known() { return *guid::Parse(kKnownSite); }
 Guid Unknown() { return *guid::Parse(u"11111111-2222-3333-4444-555555555555"); }
 
+// The first byte of page p of a database's bytes.
+uint8_t* PageAt(Bytes& pages, uint32_t p) { return pages.data() + size_t{p} * kPageSize; }
+
 TEST(OpenTable, Version539HasNoCatalogueAndReadsTheRecordedLayout) {
   Staged img("ot-539", Database(539, {{7, Known()}, {8, Known()}}), CatalogMemento({u"Webs"}));
   Log log;
@@ -117,7 +120,7 @@
   b.Add(RecordBuilder().Fixed<int32_t>(5).Columns(2).Var(Utf16(site)).Build());
   Bytes pages = Database(539, {});
   Bytes data = b.Set32(kOffAllocUnit, kUnit).Build();
-  std::copy(data.begin(), data.end(), pages.begin() + 20 * kPageSize);
+  std::copy(data.begin(), data.end(), PageAt(pages, 20));
   Staged img("ot-text", pages, CatalogMemento({u"AllDocs"}, true));
   std::unique_ptr<FileOps> ops;
   ASSERT_EQ(img.Open(u"AllDocs", &ops), 0);
@@ -203,17 +206,19 @@
   Bytes pages = image.Build(655);
   // The last IAM page and the data page of its unit are those of Webs.
   uint32_t iam = 0, data = 0;
-  for (uint32_t p = 0; p < pages.size() / kPageSize; ++p)
-    if (pages[size_t{p} * kPageSize + kOffType] == kTypeIam) iam = p;
+  const size_t pageCount = pages.size() / kPageSize;
+  auto typeAt = [&](uint32_t p) { return PageAt(pages, p)[kOffType]; };
+  auto unitAt = [&](uint32_t p) { return image::Le32(PageAt(pages, p) + kOffAllocUnit); };
+  for (uint32_t p = 0; p < pageCount; ++p)
+    if (typeAt(p) == kTypeIam) iam = p;
   ASSERT_NE(iam, 0u);
-  auto unitAt = [&](uint32_t p) { return image::Le32(&pages[size_t{p} * kPageSize + kOffAllocUnit]); };
   const uint32_t unit = unitAt(iam);
-  for (uint32_t p = 0; p < pages.size() / kPageSize; ++p)
-    if (p != iam && unitAt(p) == unit && pages[size_t{p} * kPageSize + kOffType] == kTypeData) data = p;
+  for (uint32_t p = 0; p < pageCount; ++p)
+    if (p != iam && unitAt(p) == unit && typeAt(p) == kTypeData) data = p;
   ASSERT_NE(data, 0u);
   for (uint32_t p : {iam, data}) {
     const uint32_t other = unit ^ 0x00F00000u;
-    std::memcpy(&pages[size_t{p} * kPageSize + kOffAllocUnit], &other, 4);
+    std::memcpy(PageAt(pages, p) + kOffAllocUnit, &other, 4);
   }
   Staged img("ot-derived", pages, CatalogMemento({u"Webs"}, {.firstIamPage = iam, .firstPage = data}));
   ASSERT_EQ(img.OpenCatalogue(), 0);
